The ser2net tests are hard to read because setup and expectation code is repeated in them. Each test spells out the same two checks that the server is up and the port is open, and the expected JSON line is built by hand in two places. The poll test buries its purpose under timers, counters and near-identical conditions for devices 3 and 7. Remove this repetition so that each test reads as its own scenario. Every check must stay as strict, and a failed setup must still say why. A restart still pending when a poll run ends early must not fire afterwards.

All three tests construct a CliRig that goes through ser2net and then assert the same two facts: `rig.serverUp`, with the server's output as the message, and `rig.opened`, with `lastErrorText()` as the message. Those two lines are identical in each test. They say nothing about the scenario under test, yet they are the first thing a reader meets, and any improvement to the messages has to be made three times.

The expected JSON line has the same problem on a smaller scale. Both the read test and the poll test call `cli::answerJson` with `rigStart()`, an address and a set of readings, and then convert the result with `toStdString()`. The fixed start time is a property of the rig and does not differ between the tests, so it belongs in one place.

The poll test is the main cause of the awkwardness. Before `runPoll` is called, the body declares a phase enum, two saved counters, a flag, a lambda and two timers, one of them with a nested single-shot callback. The scenario itself is short: poll until both devices answer, take the server away, bring it back, and see both devices answer again. A reader has to extract that from the callbacks.

The two waiting conditions in that driver are really one condition. The first asks for `answers(3) >= 2 && answers(7) >= 2`. The second asks for `answers(3) >= answersOf3 + 2 && answers(7) >= answersOf7 + 2`. If the saved counts start at zero, the first is just the second with nothing saved yet. Writing both out per device also means that another polled address would need a new counter and a new term in each condition.

I put the outage into a small struct, `ServerOutage`, which takes the rig and the list of polled addresses. It owns both timers, the phase, the `restarted` flag and a map of saved counts, `answersBefore`. One member, `answeredTwice()`, checks every address against its saved count plus two, and it serves both the wait before the outage and the wait after it. The members stay public, because the test reads `phase` and `restarted` once the poll has returned.

Some numbers show that the thresholds do not move. At the start of a run the map is empty, so `answersBefore[3]` and `answersBefore[7]` both read as 0 and the server stops once each device has at least 2 accepted answers, as it does today. Suppose the counts are 3 for device 3 and 2 for device 7 when the server is about to restart. Today `answersOf3` becomes 3 and `answersOf7` becomes 2, so the run ends at 5 and 4. The map stores the same 3 and 2, and the new condition ends the run at 5 and 4 too.

The order inside the callbacks matters, so I keep it. The phase becomes `Down` before the server is stopped, so a later tick cannot stop it twice. The counts are saved before the server starts again, so an answer that arrives after the restart counts towards recovery. The phase becomes `Back` only after `start()` has returned. The 10 ms tick, the 1500 ms outage and the 60 s guard keep their values.

There is one lifetime hazard that I do not want to carry over. The present single-shot callback has no context object and captures the test's locals by reference. If the 60 s guard ends the poll during the 1500 ms outage, the callback is still pending when those locals go out of scope, and a later event loop in the same process could run it on dead objects. I pass `&driver` as the context, so destroying the struct cancels the pending restart. The struct is declared after the rig, so it is destroyed first, and its reference to the rig stays valid for its whole life.

For the setup checks I considered a macro that expands to the two assertions. That would return from the test on failure, but a macro of two statements is fragile and hides control flow. A plain void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with an unopened bus. A function returning `testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(rigReady(rig))`, which stops the test itself, and the result carries the reason.

The one visible difference is the wording of a setup failure. Today the failure names the expression `rig.serverUp` or `rig.opened`. With a shared function the expression would always be `rigReady(rig)`, so I prefix the message with "ser2net: " or "open: " to tell the two cases apart. The server's output and the session's error text still follow the prefix. The server is checked first, as it is now, because a failed open is only a consequence when ser2net never listened.

The JSON expectation becomes `answerLine(address, readings)`. For device 3 in the read test, the present code compares the output with `cli::answerJson(rigStart(), 3, awkwardReadings(3)).toStdString()`. The new call, `answerLine(3, awkwardReadings(3))`, evaluates exactly that expression, so the compared text is the same. In the poll test the choice between `of3` and `of7` by address stays at the call, since that choice is what proves that no reading is printed for the wrong device.

The accepted count is needed both inside the outage and after the poll, where it is compared with the number of printed lines. The `answers` lambda therefore becomes a free function, `accepted`, which takes the rig. `Bus::health()` is const and returns the figures by address, so a const reference to the rig is enough. The two closing comparisons become a loop over `settings.addresses`, with the device number in the failure message so that a mismatch still names its device.

I also thought about turning the loop over modes into a parameterized suite. That would change the names of the tests, and anything that selects them by name would probably have to follow. It would also not shorten the poll driver, which is where most of the noise is. The loop with `SCOPED_TRACE(name(mode))` already says which mode failed, so I leave it alone.

These are tests, so what needs pinning down is that nothing gets weaker. The poll test must still require exit status `kExitOk`, a successful restart, a phase of `Healed`, an exact match for each printed line, and equal printed and accepted counts for both devices. I compare the phase with `EXPECT_EQ` rather than through a boolean, so a failure still shows how far the run got. `<algorithm>`, `<map>` and `QTimer` are probably already included, since the present tests sort addresses, count lines in a map and run timers.

@@ -57,6 +57,67 @@
 
 QDateTime rigStart() { return QDateTime(QDate(2026, 12, 8), QTime(1, 27), QTimeZone(3 * 3600)); }
 
+// The JSON line the tool prints for this answer on the rig's clock.
+std::string answerLine(int address, const ReadingsResponse& readings) {
+  return cli::answerJson(rigStart(), address, readings).toStdString();
+}
+
+// ser2net listens and the tool has opened the bus through it; if not, why.
+testing::AssertionResult rigReady(CliRig& rig) {
+  if (!rig.serverUp) return testing::AssertionFailure() << "ser2net: " << rig.server->output().toStdString();
+  if (!rig.opened) return testing::AssertionFailure() << "open: " << rig.bus->session.lastErrorText();
+  return testing::AssertionSuccess();
+}
+
+// Answers the tool took as the device's own.
+int accepted(const CliRig& rig, int address) { return rig.bus->health().figures(address).accepted; }
+
+// Played during a poll: ser2net stops once every polled device has answered
+// twice and starts again a moment later; the poll is ended once every device
+// has answered twice more, or after a minute.
+struct ServerOutage {
+  enum class Phase { Polling, Down, Back, Healed };
+
+  ServerOutage(CliRig& polledRig, const std::vector<int>& polled) : rig(polledRig), addresses(polled) {
+    QObject::connect(&driver, &QTimer::timeout, [this] { advance(); });
+    driver.start(10ms);
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] { rig.stop.request(); });
+    guard.start(60s);
+  }
+
+  void advance() {
+    if (phase == Phase::Polling && answeredTwice()) {
+      phase = Phase::Down;
+      rig.server->stop();
+      // The outage: long enough for several failed rewrites and reconnects.
+      QTimer::singleShot(1500ms, &driver, [this] { comeBack(); });
+    } else if (phase == Phase::Back && answeredTwice()) {
+      phase = Phase::Healed;
+      rig.stop.request();
+    }
+  }
+  void comeBack() {
+    for (const int address : addresses) answersBefore[address] = accepted(rig, address);
+    restarted = rig.server->start();
+    phase = Phase::Back;
+  }
+  // Every device, since the poll began or, later, since the server came back.
+  bool answeredTwice() {
+    return std::all_of(addresses.begin(), addresses.end(), [this](int address) {
+      return accepted(rig, address) >= answersBefore[address] + 2;
+    });
+  }
+
+  CliRig& rig;
+  std::vector<int> addresses;
+  Phase phase = Phase::Polling;
+  bool restarted = false;
+  std::map<int, int> answersBefore;  // none until the server comes back
+  QTimer driver;
+  QTimer guard;
+};
+
 #define SKIP_WITHOUT_SER2NET() \
   if (!Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps)"
 
@@ -67,8 +128,7 @@
   for (const Ser2net::Mode mode : kModes) {
     SCOPED_TRACE(name(mode));
     CliRig rig({fixed(3, awkwardReadings(3)), device(7)}, 0, true, ThroughSer2net{mode});
-    ASSERT_TRUE(rig.serverUp) << rig.server->output().toStdString();
-    ASSERT_TRUE(rig.opened) << rig.bus->session.lastErrorText();
+    ASSERT_TRUE(rigReady(rig));
 
     EXPECT_EQ(cli::runScan(*rig.bus, {.from = 1, .to = 8, .fast = true}, rig.output(), rig.stop),
               cli::kExitOk);
@@ -76,8 +136,7 @@
 
     rig.out.str("");
     EXPECT_EQ(cli::runRead(*rig.bus, 3, rig.output(true)), cli::kExitOk) << rig.err.str();
-    EXPECT_EQ(lines(rig.out.str()),
-              std::vector<std::string>{cli::answerJson(rigStart(), 3, awkwardReadings(3)).toStdString()});
+    EXPECT_EQ(lines(rig.out.str()), std::vector<std::string>{answerLine(3, awkwardReadings(3))});
 
     rig.out.str("");
     EXPECT_EQ(cli::runSetAddress(*rig.bus, 7, 9, rig.output()), cli::kExitOk) << rig.err.str();
@@ -110,8 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name(c.mode)) + ", ser2net at " + c.configured);
     CliRig rig({fixed(3, awkwardReadings(3))}, 0, false, ThroughSer2net{c.mode, c.configured});
-    ASSERT_TRUE(rig.serverUp) << rig.server->output().toStdString();
-    ASSERT_TRUE(rig.opened) << rig.bus->session.lastErrorText();
+    ASSERT_TRUE(rigReady(rig));
     // An answer has come through, so ser2net has the pty open and set.
     EXPECT_EQ(cli::runRead(*rig.bus, 3, rig.output(true)), cli::kExitOk) << rig.err.str();
     const auto line = rig.sim.lineSettings();
@@ -134,54 +192,25 @@
   for (const Ser2net::Mode mode : kModes) {
     SCOPED_TRACE(name(mode));
     CliRig rig({fixed(3, of3), fixed(7, of7)}, 0, false, ThroughSer2net{mode});
-    ASSERT_TRUE(rig.serverUp) << rig.server->output().toStdString();
-    ASSERT_TRUE(rig.opened) << rig.bus->session.lastErrorText();
-
-    enum class Phase { Polling, Down, Back, Healed } phase = Phase::Polling;
-    int answersOf3 = 0;
-    int answersOf7 = 0;
-    bool restarted = false;
-    // Answers the tool took as the device's own.
-    const auto answers = [&](int address) { return rig.bus->health().figures(address).accepted; };
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (phase == Phase::Polling && answers(3) >= 2 && answers(7) >= 2) {
-        phase = Phase::Down;
-        rig.server->stop();
-        // The outage: long enough for several failed rewrites and reconnects.
-        QTimer::singleShot(1500ms, [&] {
-          answersOf3 = answers(3);
-          answersOf7 = answers(7);
-          restarted = rig.server->start();
-          phase = Phase::Back;
-        });
-      } else if (phase == Phase::Back && answers(3) >= answersOf3 + 2 && answers(7) >= answersOf7 + 2) {
-        phase = Phase::Healed;
-        rig.stop.request();
-      }
-    });
-    driver.start(10ms);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { rig.stop.request(); });
-    guard.start(60s);
+    ASSERT_TRUE(rigReady(rig));
 
     cli::PollSettings settings;
     settings.addresses = {3, 7};
+    ServerOutage outage(rig, settings.addresses);
     EXPECT_EQ(cli::runPoll(*rig.bus, settings, rig.output(true), rig.stop, nullptr), cli::kExitOk);
-    EXPECT_TRUE(restarted) << rig.server->output().toStdString();
-    EXPECT_EQ(phase, Phase::Healed) << rig.err.str();
+    EXPECT_TRUE(outage.restarted) << rig.server->output().toStdString();
+    EXPECT_EQ(outage.phase, ServerOutage::Phase::Healed) << rig.err.str();
 
     std::map<int, int> printed;
     for (const std::string& line : lines(rig.out.str())) {
       const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
       const int address = answer.value("address").toInt();
       ASSERT_TRUE(address == 3 || address == 7) << line;
-      EXPECT_EQ(line, cli::answerJson(rigStart(), address, address == 3 ? of3 : of7).toStdString());
+      EXPECT_EQ(line, answerLine(address, address == 3 ? of3 : of7));
       ++printed[address];
     }
     // Every answer taken was printed once, also those after the outage.
-    EXPECT_EQ(printed[3], answers(3));
-    EXPECT_EQ(printed[7], answers(7));
-  }
-}
+    for (const int address : settings.addresses)
+      EXPECT_EQ(printed[address], accepted(rig, address)) << "device " << address;
+  }
+}
